The trace that --verbose produces always goes to standard error, mixed with the command's own messages. Keeping it means redirecting those messages away from the user too. Let the environment variable SHIFTERCTL_TRACE_FILE name a file that receives the trace instead. The file is created when missing and added to when present, and each run's trace there starts with the command line that produced it, so several runs can be told apart. If the file cannot be opened, say why on standard error and trace there. With the variable unset or empty, the trace stays as it is.

The trace sink builds a DiagnosticWriter when the first line comes, over STDOUT_FILENO and STDERR_FILENO, and writes each line to Stream::Error. The destination is therefore fixed to standard error. A user who wants to keep a trace has to redirect standard error as a whole, which also takes away the explanations the command writes there. The two kinds of text need separate destinations, and the writer already accepts any file descriptor, so only the choice of the second one has to change.

I take the file's name from an environment variable rather than from a new option. The command line is parsed in runShifterctl, while the trace's writer is made here, so an option would need the parser, the environment structure and this function to agree on something new. A variable can be read where the writer is made. It also suits a script that runs several commands, because it is exported once. The help and the man page should probably mention it later, but the behaviour does not depend on them.

The existing DiagnosticWriter stays in use for the file. The comment above it gives the reason for having it: a stalled stream must never hold the device's reader or writer. A slow disk can stall as well, so writing to the file directly from the sink would bring that problem back. Handing the file's descriptor over in place of STDERR_FILENO keeps the writer's bounded buffer and its own thread, and the sink's write call needs no change.

The file is opened inside the same call_once that makes the writer. A command that traces nothing then never creates an empty file, and a bad path in the variable does not disturb a command run without --verbose. The cost is that the open call runs on whichever thread brings the first line. It happens once per run and should be short for an ordinary file.

I open with O_APPEND and O_CREAT rather than truncating. With an exported variable, truncation would leave only the last command's trace, and it would destroy whatever a mistyped path pointed to. Appending has its own difficulty: the time stamps count from the start of each trace, so two runs in one file would be hard to separate. For that reason a run's part of the file begins with its command line. I read the arguments into a local before the sink is set up, and both the sink and runShifterctl use it, so the tracing thread does not have to ask the application object for them.

When the open fails, the trace should not be lost, because the user asked for it and the exchange with the adapter may not be easy to repeat. It falls back to standard error, preceded by one line with the path and the reason. That line goes through the same writer, so it comes before the first trace line and cannot block either. I do not make this a failing exit code: the command itself has done its work, and the trace is still delivered.

Take SHIFTERCTL_TRACE_FILE=/tmp/shifter.trace and the command shifterctl monitor --verbose, with a first trace line of "[   1.204311] sent     0 10 2 188 1 44". Today that line appears on standard error and the variable has no effect. Afterwards standard error does not get it, and the file gains "shifterctl monitor --verbose" followed by that line. With the variable set to /missing/shifter.trace, where the folder does not exist, standard error gets "shifterctl: cannot open the trace file /missing/shifter.trace: No such file or directory; the trace goes to standard error", and then the trace line.

The order of destruction matters. The writer's destructor finishes what it still holds, so the descriptor must remain open until then. The object that owns the file is declared before the writer and is therefore destroyed after it. It closes only a descriptor that it opened itself, never STDERR_FILENO. It is also not copyable, so the descriptor cannot be closed twice. A write that fails later, on a full disk for example, is handled by the writer as for any of its streams; I add no separate report for it.

A test should run a traced command twice against the simulated adapter with the variable naming a new file. It should check that the file holds two command lines, each followed by its own trace lines, and that standard error holds no trace line. Another should name a file in a missing folder, and expect the explanation before the trace on standard error and the same exit code as without the variable. A third should leave the variable empty and expect the trace on standard error with no extra line, and a fourth should run without --verbose and check that no file appears.

@@ -1,8 +1,10 @@
 #include "program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "adapter/diagnostics.h"
 #include "cli_environment.h"
@@ -39,6 +42,38 @@
     return code == EXIT_OK ? EXIT_OUTPUT_FAILED : code;
 }
 
+// Where the trace of --verbose goes: the file that SHIFTERCTL_TRACE_FILE names, created when it is
+// missing and added to when it is there; standard error when the variable is unset or empty, or
+// when the file cannot be opened.
+class TraceDestination {
+public:
+    TraceDestination() : path_(qgetenv("SHIFTERCTL_TRACE_FILE")) {
+        if (path_.isEmpty()) return;
+        file_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file_ < 0) openError_ = errno;
+    }
+    ~TraceDestination() {
+        if (file_ >= 0) ::close(file_);
+    }
+    TraceDestination(const TraceDestination&) = delete;
+    TraceDestination& operator=(const TraceDestination&) = delete;
+
+    int descriptor() const { return file_ >= 0 ? file_ : STDERR_FILENO; }
+    // What comes before the trace: in a file, the command line, which tells the runs in it apart;
+    // on standard error, why the file could not be opened, or nothing when none was named.
+    std::string heading(const QStringList& arguments) const {
+        if (file_ >= 0) return arguments.join(QLatin1Char(' ')).toStdString() + '\n';
+        if (openError_ == 0) return {};
+        return "shifterctl: cannot open the trace file " + path_.toStdString() + ": " +
+               std::strerror(openError_) + "; the trace goes to standard error\n";
+    }
+
+private:
+    const QByteArray path_;
+    int file_ = -1;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 int runShifterctlProgram(HidAccess& hid, ClosedStreams closed) {
@@ -65,15 +100,23 @@
     environment.input = closed.input ? nullptr : &input;
     environment.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     environment.progressOnTerminal = environment.errIsTerminal && ::isatty(STDOUT_FILENO) == 1;
-    // The trace's own writer, made when the first line comes: a stalled standard error never
-    // holds the device's reader or writer.
+    const QStringList arguments = QCoreApplication::arguments();
+    // The trace's own writer, made when the first line comes: a stalled standard error or trace
+    // file never holds the device's reader or writer. Declared after the destination, so that it
+    // has written what it holds before the file is closed.
     std::once_flag traceStarted;
+    std::optional<TraceDestination> traceDestination;
     std::optional<DiagnosticWriter> traceWriter;
     environment.traceSink = [&](std::string_view line) {
-        std::call_once(traceStarted, [&] { traceWriter.emplace(STDOUT_FILENO, STDERR_FILENO); });
+        std::call_once(traceStarted, [&] {
+            traceDestination.emplace();
+            traceWriter.emplace(STDOUT_FILENO, traceDestination->descriptor());
+            const std::string heading = traceDestination->heading(arguments);
+            if (!heading.empty()) traceWriter->write(DiagnosticWriter::Stream::Error, heading);
+        });
         traceWriter->write(DiagnosticWriter::Stream::Error, std::string(line) + '\n');
     };
-    const ExitCode code = runShifterctl(QCoreApplication::arguments(), environment);
+    const ExitCode code = runShifterctl(arguments, environment);
     err.flush();
     return withOutputWritten(out, code);
 }
